The tests for blending and for raising alpha with `MaxAlpha` run on images without a border, and the CMYK blend case reads a single position per plane. An operation that started from the wrong offset in a bordered image, or wrote into its border, would go unnoticed. We want cases where the destination, source and mask have differing borders, with every sample checked, border included. `CopyFrom` should also be shown to refuse a source whose border differs, even when both storages are equally large. The `ClampAlpha` check should use the same full comparison and keep its coverage.

The layout that these tests guard puts a border around every plane, so the first inner sample of a bordered image is not the first byte of its storage. In a borderless image the two coincide. Code that mixes them up therefore gives right results on borderless images and wrong ones as soon as a border appears.

The CMYK blend case shows the gap. Its destination, source and mask are all 2 × 9 with no border, and after the blend it reads only position (1, 8) in each of the five planes. That is five samples out of 90. A blend that skipped the first row of every column would still pass, because row 8 would hold 200 as expected.

A worked offset shows why the border matters. In a borderless 9 × 13 destination, inner sample (2, 1) is at byte 2 × 13 + 1 = 27, whether one counts from the start of the storage or from the first inner sample. With a border of 2 the column is 17 bytes long and the first inner sample is at byte 36, so (2, 1) is at byte 71. Code that counted from the start of the storage would write to byte 35, which lies in the border. Only a bordered image tells the two apart.

The best check is one that covers the whole outer area. I build an expected image with the same layout and bytes as the one under test, write the wanted samples into it, run the operation and compare the two at every position, border included. Any stray write then shows up with its plane, column and row. Comparing `Snapshot` vectors would find the same differences, but a failure would only print the first bytes of each vector, and with a border those are tedious to turn back into a position.

The `ClampAlpha` case already works this way in its own loop: it copies the image into `ref` and walks x from -1 to 4 and y from -1 to 3. Copying that loop into three more cases would be clumsy, so I move the idea into two small helpers, `Duplicate` and `ExpectSameSamples`, and let the clamp case use them. `Duplicate` takes the mode, size, channel count and border from the image it is given, so a case cannot end up with an expected image of another layout by mistake.

The clamp case keeps its meaning. The image is 4 × 3 with border 1 and four planes, so 6 × 5 × 4 = 120 samples are compared, as now. An inner alpha of 150 is still expected to become 200, an inner alpha of 230 stays 230, and an alpha of 150 in the border stays 150. The one difference is in how a mismatch ends: `ASSERT_EQ` now returns from the helper instead of the test body, so the CMYK checks after it still run. The test fails either way.

For blending I add a separate bordered case, so the existing formula case keeps its borderless images. Three sets of borders are used for destination, source and mask: 2, 0, 1, then 1, 3, 0, then 0, 1, 2. Within each set the three borders differ, so an offset worked out for one image and applied to another lands in the wrong place. The rect covers 11 rows, which gives the vector path eight samples and a tail of three in each column. Being a `TEST_P`, the case runs with the vector paths off and on.

The expected values come from `BlendReference` over the 6 × 11 source, written at an offset of (2, 1) into planes 0 to 2 of the expected image. Plane 3 is alpha, so it keeps its random bytes, and so do the border and the inner samples outside the rect. Source and mask borders are random too, so reading them in place of inner samples is very likely to disturb the result.

I keep the rect inside the inner area of the destination. The interface says the rect is in inner coordinates, but it does not say outright whether a rect hanging over the edge of a bordered destination is cut at the inner edge or may reach into the border. That would have to be checked against the implementation before a test fixes it, so I leave the question out of these cases.

In the CMYK case only the destination gets a border of 1. Its columns become 11 bytes, a plane 44 bytes and the storage 220. The new expectation is 200 in the 72 inner samples of planes 0 to 3 and zero in the other 148, which are the alpha plane and the border. The blend that missed the first row, which passes today, would now fail at plane 0, position (0, 0), with 0 where 200 is wanted. Position (1, 8) is still covered in all five planes.

`CopyFrom` is documented to compare column bits, bits per sample and inner size. An image of 5 × 3 with border 1 and one of 7 × 5 without a border both have an outer area of 7 × 5. Their columns are 40 bits, their planes 35 bytes and their three-plane storages 105 bytes. A comparison of storage sizes alone would accept the copy, yet the first inner sample is at byte 6 in one and byte 0 in the other, so the picture would be shifted. The new case first asserts that the sizes match, then expects a refusal and an untouched destination. It also covers the simpler mismatch of the same 5 × 3 inner size without a border, where the column is only 24 bits.

For `MaxAlpha` I make the other image smaller than the target and give it the wider border. It is 2 × 2 with border 2 and holds 255 everywhere except in its inner alpha, which is 60 at (0, 0), 110 at (0, 1) and (1, 0), and 160 at (1, 1). The target is 3 × 3 with border 1 and filled with 100. The expected alpha is then 100, 110, 110 and 160 at those four positions.

The telling position is (2, 2). It is an inner sample of the target but a border sample of the other image, where it holds 255. The interface speaks of inner samples, and a smaller image contributes only the part both have in common, so 100 must remain there. The target's own border and its colour planes must also stay at 100. A version that read by outer extent would put 255 at (2, 2) and fail.

Both helpers rely on the images having storage, since `At` computes an address from it. The cases that do not fill their destination at random therefore assert that `Data` is not null before duplicating, as the CMYK case already does. The comment at the top of the file should also mention the comparison with an expected image and why the borders differ, because it explains how results are read back.

@@ -2,7 +2,9 @@
  * Checks CPlanarImage: its layout of one plane per channel, each plane a run of columns stored top
  * to bottom over an outer area that includes the border, and the operations built on that layout.
  * Samples are read back through At, which applies the address formula independently of the image's
- * own accessors, and whole buffers are compared as Snapshot byte vectors. Storage is taken lazily
+ * own accessors, and whole buffers are compared as Snapshot byte vectors or sample by sample with an
+ * expected image. The bordered cases of BlendMasked and MaxAlpha give each image its own border, so
+ * that an offset worked out for one image and used on another shows up. Storage is taken lazily
  * from the page allocator, so allocation failures are injected with FailPageAllocationAfter. The
  * vector-path switch and the colour hooks are process-wide, and the PlanarBlend and PlanarHooks
  * fixtures restore them in TearDown.
@@ -25,6 +27,30 @@
 using testing::FillRandom;
 using testing::MakeImage;
 using testing::Snapshot;
+
+// A second image with the layout and the bytes of img, which must have storage. A test writes the
+// samples it expects to change into it and compares.
+std::unique_ptr<CPlanarImage> Duplicate(const CPlanarImage& img) {
+    auto copy = MakeImage(img.Mode(), int(img.Width()), int(img.Height()), img.Channels(), int(img.Border()));
+    EXPECT_TRUE(copy->CopyFrom(&img));
+    return copy;
+}
+
+// Compares every sample of the outer area, border included, and stops at the first difference,
+// which is reported as plane, x, y in inner coordinates.
+void ExpectSameSamples(CPlanarImage& got, CPlanarImage& want) {
+    ASSERT_EQ(got.Channels(), want.Channels());
+    ASSERT_EQ(got.Border(), want.Border());
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    const int border = int(want.Border());
+    const int right = int(want.Width()) + border;
+    const int bottom = int(want.Height()) + border;
+    for (int c = 0; c < want.Channels(); ++c)
+        for (int x = -border; x < right; ++x)
+            for (int y = -border; y < bottom; ++y)
+                ASSERT_EQ(int(At(got, c, x, y)), int(At(want, c, x, y))) << c << "," << x << "," << y;
+}
 
 // ---- Layout ------------------------------------------------------------------
 
@@ -214,6 +240,28 @@
     EXPECT_FALSE(dst->CopyFrom(nullptr));
 }
 
+TEST(PlanarCopyFrom, RefusesAnotherBorderEvenWhenTheStorageIsAsLarge) {
+    // 5 × 3 with border 1 and 7 × 5 without one both have an outer area of 7 × 5, so columns and
+    // storage are equally long, but the first inner sample is at byte 6 in one and byte 0 in the
+    // other.
+    auto bordered = MakeImage(kModeRGB, 5, 3, 3, 1);
+    auto plain = MakeImage(kModeRGB, 7, 5, 3);
+    FillRandom(*bordered, 31);
+    FillRandom(*plain, 32);
+    ASSERT_EQ(bordered->ColumnBits(), plain->ColumnBits());
+    ASSERT_EQ(bordered->StorageBytes(), plain->StorageBytes());
+    const std::vector<uint8_t> before = Snapshot(*plain);
+    EXPECT_FALSE(plain->CopyFrom(bordered.get()));
+    EXPECT_EQ(Snapshot(*plain), before);
+
+    // The same inner size without the border: columns of 3 samples against 5.
+    auto borderless = MakeImage(kModeRGB, 5, 3, 3);
+    FillRandom(*borderless, 33);
+    const std::vector<uint8_t> borderedBefore = Snapshot(*bordered);
+    EXPECT_FALSE(bordered->CopyFrom(borderless.get()));
+    EXPECT_EQ(Snapshot(*bordered), borderedBefore);
+}
+
 TEST(PlanarCopyFrom, ASourceWithFewerPlanesCopiesOnlyThose) {
     auto src = MakeImage(kModeGrayScale, 4, 4, 1);
     FillRandom(*src, 3);
@@ -269,6 +317,33 @@
             }
 }
 
+TEST_P(PlanarBlend, BorderedImagesBlendTheirInnerSamplesOnly) {
+    // Within each set the three borders differ, so no image's offsets are right for another.
+    struct Borders {
+        int dst, src, mask;
+    };
+    for (const Borders& b : {Borders{2, 0, 1}, Borders{1, 3, 0}, Borders{0, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "borders " << b.dst << "," << b.src << "," << b.mask);
+        auto dst = MakeImage(kModeRGB, 9, 13, 4, b.dst);
+        auto src = MakeImage(kModeRGB, 6, 11, 4, b.src);
+        auto mask = MakeImage(kModeGrayScale, 6, 11, 1, b.mask);
+        FillRandom(*dst, 41);
+        FillRandom(*src, 42);
+        FillRandom(*mask, 43);
+        // Source (0, 0) lands on the inner sample (2, 1); alpha, the border and everything outside
+        // the rect stay.
+        auto want = Duplicate(*dst);
+        for (int c = 0; c < 3; ++c)
+            for (int x = 0; x < 6; ++x)
+                for (int y = 0; y < 11; ++y) {
+                    uint8_t& w = At(*want, c, x + 2, y + 1);
+                    w = uint8_t(BlendReference(w, At(*src, c, x, y), At(*mask, 0, x, y)));
+                }
+        ASSERT_TRUE(dst->BlendMasked(src.get(), mask.get(), PlaneRect{2, 1, 8, 12}));
+        ExpectSameSamples(*dst, *want);
+    }
+}
+
 TEST_P(PlanarBlend, MaskExtremesAndHalf) {
     // Mask 255 takes the source, 0 keeps the destination, and 128 gives 0 + 255 × 128 / 255 = 128.
     auto dst = MakeImage(kModeRGB, 3, 1, 3);
@@ -324,14 +399,19 @@
 
 TEST_P(PlanarBlend, CmykBlendsItsBlackAndKeepsAlpha) {
     // With five CMYK planes, planes 0..3 are colour (black included) and only plane 4 is alpha.
-    auto dst = MakeImage(kModeCMYK, 2, 9, 5);
+    // The destination alone has a border, which must keep its zeros like the alpha plane.
+    auto dst = MakeImage(kModeCMYK, 2, 9, 5, 1);
     auto src = MakeImage(kModeCMYK, 2, 9, 5);
     auto mask = MakeImage(kModeGrayScale, 2, 9, 1);
     std::fill(src->Data(), src->Data() + src->StorageBytes(), 200);
     std::fill(mask->Data(), mask->Data() + mask->StorageBytes(), 255);
     ASSERT_NE(dst->Data(), nullptr);
+    auto want = Duplicate(*dst);
+    for (int c = 0; c < 4; ++c)
+        for (int x = 0; x < 2; ++x)
+            for (int y = 0; y < 9; ++y) At(*want, c, x, y) = 200;
     ASSERT_TRUE(dst->BlendMasked(src.get(), mask.get(), PlaneRect{0, 0, 2, 9}));
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(At(*dst, c, 1, 8), c < 4 ? 200 : 0) << c;
+    ExpectSameSamples(*dst, *want);
 }
 
 // The name generator gives the cases readable suffixes instead of parameter indices.
@@ -434,18 +514,13 @@
 
     auto rgba = MakeImage(kModeRGB, 4, 3, 4, 1);
     FillRandom(*rgba, 22);
-    auto ref = MakeImage(kModeRGB, 4, 3, 4, 1);
-    ASSERT_TRUE(ref->CopyFrom(rgba.get()));
+    // Only alpha samples in the inner 4 × 3 are raised to at least 200; the border samples of
+    // plane 3 keep their random values.
+    auto want = Duplicate(*rgba);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 3; ++y) At(*want, 3, x, y) = std::max<uint8_t>(At(*want, 3, x, y), 200);
     rgba->ClampAlpha(200);
-    for (int c = 0; c < 4; ++c)
-        for (int x = -1; x < 5; ++x)
-            for (int y = -1; y < 4; ++y) {
-                const bool inner = x >= 0 && x < 4 && y >= 0 && y < 3;
-                const int v = At(*ref, c, x, y);
-                // Only alpha samples in the inner 4 × 3 are raised to at least 200; the border
-                // samples of plane 3 keep their random values.
-                ASSERT_EQ(At(*rgba, c, x, y), (c == 3 && inner) ? std::max(v, 200) : v);
-            }
+    ExpectSameSamples(*rgba, *want);
 
     // CMYK: plane 3 is black; alpha is plane 4 when there is one.
     auto cmyk4 = MakeImage(kModeCMYK, 2, 2, 4);
@@ -496,6 +571,27 @@
     EXPECT_EQ(At(*cmykNoAlpha, 3, 1, 1), 0);
 }
 
+TEST(PlanarAlpha, MaxAlphaLeavesTheBordersOfBothImagesOut) {
+    // The other image is smaller than the target and has the wider border, so some of its border
+    // samples, all 255, lie where the target still has inner samples.
+    auto other = MakeImage(kModeRGB, 2, 2, 4, 2);
+    ASSERT_NE(other->Data(), nullptr);
+    std::fill(other->Data(), other->Data() + other->StorageBytes(), 255);
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y) At(*other, 3, x, y) = uint8_t(60 + 50 * (x + y));
+    auto target = MakeImage(kModeRGB, 3, 3, 4, 1);
+    ASSERT_NE(target->Data(), nullptr);
+    std::fill(target->Data(), target->Data() + target->StorageBytes(), 100);
+    // The 60 at (0, 0) loses to 100, while 110 and 160 win; column 2 and row 2 have no inner
+    // counterpart and stay.
+    auto want = Duplicate(*target);
+    At(*want, 3, 0, 1) = 110;
+    At(*want, 3, 1, 0) = 110;
+    At(*want, 3, 1, 1) = 160;
+    target->MaxAlpha(other.get());
+    ExpectSameSamples(*target, *want);
+}
+
 TEST(PlanarModes, ColourPlanesAndAlpha) {
     EXPECT_EQ(ColourPlanesOfMode(kModeRGB, 4), 3);
     EXPECT_EQ(ColourPlanesOfMode(kModeRGB, 1), 1);  // an alpha-channel target
